The pages made from simulation results show the whole pattern, the coherent pattern and the single reflections only as grey pictures. A reader cannot tell how strong a disk is, at which tilt it peaks, or how many of its points exceed the max that scales the picture. Each of these three page entries should also list, per reflection and in file order, the highest and lowest intensity with their tilts, the mean, the disk's share of the total and the number of points above the max. Existing pictures and texts stay as they are. A result without points or reflections gets no listing.

The three page builders, sim_visualize, sim_coherent_visualize and sim_reflex_visual, read each reflection's block into the vectors a and b. They add those values to a map and then overwrite the vectors with the next reflection. Once the picture is written, the numbers are gone. The page keeps the max used for scaling at most, and for single reflections it keeps only the three indices beside each picture.

That is a real gap for anyone comparing a simulation with a measurement. Two disks that look equally grey may differ by a good fraction. A disk with points above the max probably looks flat there, because the picture writer is described as saturating. The information is already in memory at the moment of reading: each point has its tilt in SimPoint::H and SimPoint::G, and each value stands at the same index k. Nothing has to be read twice.

I therefore condense each reflection right after its block is read, and I write the results once as a table when the pictures are done. The condensed record holds the peak and the lowest value, each with the H and G of its point, the mean over the points, and the count of points above the max. One small record per reflection costs practically nothing beside the canvases.

The alternative that the code suggests is to take the numbers from the finished canvas. That would be wrong for the two whole patterns, because deposit adds overlapping disks into the same pixels. A peak found there could belong to two reflections at once, and in the coherent case it would be an interference maximum. The canvas also knows pixels and not tilts. Working on a and b before the deposit gives each disk alone, and the caption of the table says so, since a reader might otherwise expect the numbers to match the overlap regions.

Another option is to extend the line under each single picture in sim_reflex_visual. That would serve only one of the three pages, and it would change a text that exists today. A table at the end leaves the present output in place and has the same form everywhere. In sim_visualize it goes after the gamma line and before the closing rule, so it still belongs to the entry it describes.

The coherent file needs one distinction. Its blocks carry a real and an imaginary amplitude, so the intensity of a point is the sum of their squares, while the other files give the intensity directly. summarize_disk takes an optional pointer to the second vector, which is the same convention that deposit follows with its nullptr arguments. The coherent builder passes &b and the other two pass nullptr. For a point with amplitudes 0.6 and 0.8 the table then works with 1.0, the value that a single disk contributes to the squared canvas when nothing overlaps it.

A small example shows the numbers. Take a plain result with a max of 0.4 and three points at H = 0, 0.2 and 0.4 with G = 0. The first reflection has the values 0.1, 0.5 and 0.3, and the second has 0.1 at all three points. Today the page shows the grey picture or pictures, and none of these values appears on it. With the table, the first row gives a peak of 0.5 at [0.2, 0], a lowest value of 0.1 at [0, 0], a mean of 0.3 and one point above the max.

The second row of that example gives 0.1 both as peak and as lowest value, both at [0, 0], with a mean of 0.1 and no point above the max. The shares are 75.0 and 25.0 percent. Below the table, one sentence says that 1 of 6 points lies above the max of 0.4. If the caller presets a max of 1, the row values stay the same, the counts fall to zero and the sentence is left out.

The share is computed from the means instead of from sums. All reflections of one result are read with the same number of points, h.points.size(), so the ratio of the means equals the ratio of the integrated values. If the total is not positive, for instance when every value is zero, the share is printed as 0.0 instead of dividing by zero.

Ties and starting values need care. I do not start the peak from zero, because a disk whose values were all negative would then report a peak that no point has. The first point sets both extremes, and later points replace them only when they are strictly higher or lower. Equal values therefore resolve to the first point in the file, which makes the reported tilt deterministic. The count above the max is strict too: a value equal to the max is still inside the scale.

A result may contain no points, and sim_reflex_visual may meet one without reflections, since it simply loops over whatever list there is. A table of zeros would claim measurements that do not exist, so disk_table returns early when either list is empty. The mean is likewise divided only when there are points. In those cases the page stays as it is today.

The first column is the loop index i, counted from zero, because the single-reflection pictures carry that same index at the end of their file names. The indices of the reflection follow in the next column. I keep the rows in file order instead of sorting them by strength, so that the table can be read alongside the pictures. The effective max is passed in from each builder, so a preset value and the file's own value are both treated correctly.

No signature changes, and the new helpers are local to this source file. The figure builder, which calls read_sim_result_header for both kinds of result, gets exactly what it gets now. The visible effect is the extra table, and where it applies the extra sentence, on the three kinds of page entry. Any check that compares a whole page byte for byte would notice this, and whether one exists still has to be checked.

A test should write a small result with two reflections and a few points, build the page and look for the peak, its tilt, the mean, the share and the count in each row. A coherent file should confirm that the squared amplitudes are used, ideally with two overlapping disks so that the rows are seen to describe each disk alone. Further cases worth pinning down are a tie between two points, a preset max that removes the sentence about exceeded points, and a result with zero points that produces no table.

@@ -156,6 +156,75 @@
   return {std::move(fp), std::move(h)};
 }
 
+// One disk in numbers: its highest and lowest intensity, each with the tilt
+// of the point that has it, the mean over the points and how many points lie
+// above the max that scales the picture.
+struct DiskSummary {
+  double peak = 0.0, peak_H = 0.0, peak_G = 0.0;
+  double low = 0.0, low_H = 0.0, low_G = 0.0;
+  double mean = 0.0;
+  std::size_t above_max = 0;
+};
+
+// Condenses the values of one reflection, before any overlap with other
+// disks. Without b the values are intensities; with b they are the real and
+// imaginary amplitudes, whose squares add up to the intensity. Of equal
+// intensities the first point in the file is taken.
+DiskSummary summarize_disk(const std::vector<SimPoint>& points, const std::vector<double>& a,
+                           const std::vector<double>* b, double max) {
+  DiskSummary s;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const SimPoint& p = points[k];
+    const double v = b ? a[k] * a[k] + (*b)[k] * (*b)[k] : a[k];
+    if (k == 0 || v > s.peak) {
+      s.peak = v;
+      s.peak_H = p.H;
+      s.peak_G = p.G;
+    }
+    if (k == 0 || v < s.low) {
+      s.low = v;
+      s.low_H = p.H;
+      s.low_G = p.G;
+    }
+    if (v > max) ++s.above_max;
+    sum += v;
+  }
+  if (!points.empty()) s.mean = sum / static_cast<double>(points.size());
+  return s;
+}
+
+// The table of all disks, in file order and numbered from 0 like the pictures
+// of single reflections. Every disk has the same number of points, so the
+// share of the means is the share of the integrated intensity. A result
+// without reflections or points has no table.
+void disk_table(const SimResultHeader& h, const std::vector<DiskSummary>& disks, double max, FILE* page) {
+  if (disks.empty() || h.points.empty()) return;
+  double total = 0.0;
+  std::size_t above = 0;
+  for (const DiskSummary& d : disks) {
+    total += d.mean;
+    above += d.above_max;
+  }
+  qz_fprintf(page, "<table border=\"1\">\n");
+  qz_fprintf(page, "<caption>Intensity of each disk alone (%zu points per disk)</caption>\n", h.points.size());
+  qz_fprintf(page, "<tr><th>No.</th><th>h k l</th><th>highest</th><th>at [H,G]</th><th>lowest</th>");
+  qz_fprintf(page, "<th>at [H,G]</th><th>mean</th><th>share [%%]</th><th>points above max</th></tr>\n");
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const DiskSummary& d = disks[i];
+    const Hkl& hkl = h.reflexes[i].hkl;
+    const double share = total > 0.0 ? 100.0 * d.mean / total : 0.0;
+    qz_fprintf(page, "<tr><td>%zu</td><td>%d %d %d</td>", i, hkl.h, hkl.k, hkl.l);
+    qz_fprintf(page, "<td>%g</td><td>[%g, %g]</td>", d.peak, d.peak_H, d.peak_G);
+    qz_fprintf(page, "<td>%g</td><td>[%g, %g]</td>", d.low, d.low_H, d.low_G);
+    qz_fprintf(page, "<td>%g</td><td>%.1f</td><td>%zu</td></tr>\n", d.mean, share, d.above_max);
+  }
+  qz_fprintf(page, "</table>\n");
+  if (above > 0)
+    qz_fprintf(page, "<p>Points above the max (%g): %zu of %zu.</p>\n", max, above,
+               disks.size() * h.points.size());
+}
+
 // The whole pattern as <base>.png, shown on the page.
 void pattern_picture(const std::string& file, const CanvasLayout& c, const RMatrix& map, double max, double gamma,
                      int mag, int cont_rev, FILE* page) {
@@ -252,8 +321,10 @@
   const CanvasLayout c = layout_canvas(h);
   RMatrix canvas(static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.height));
   std::vector<double> a, b;
+  std::vector<DiskSummary> disks;
   for (std::size_t i = 0; i < h.reflexes.size(); ++i) {
     read_rf_block(fp.get(), h.reflexes[i].hkl, h.points.size(), false, a, b);
+    disks.push_back(summarize_disk(h.points, a, nullptr, max));
     deposit(c, i, h, a, canvas, nullptr, nullptr);
   }
   fp.reset();
@@ -263,6 +334,7 @@
   qz_fprintf(page, "Incidence: [%d %d %d], Tilt [H,G]=[%lg, %lg]<br>\n", h.incidence.h, h.incidence.k,
              h.incidence.l, h.tiltH, h.tiltG);
   qz_fprintf(page, "gamma=%g, intensity max=%g</p>\n", gamma, max);
+  disk_table(h, disks, max, page);
   qz_fprintf(page, "<hr>\n");
 }
 
@@ -278,8 +350,10 @@
   const std::size_t w = static_cast<std::size_t>(c.width), hgt = static_cast<std::size_t>(c.height);
   RMatrix re(w, hgt), im(w, hgt);
   std::vector<double> a, b;
+  std::vector<DiskSummary> disks;
   for (std::size_t i = 0; i < h.reflexes.size(); ++i) {
     read_rf_block(fp.get(), h.reflexes[i].hkl, h.points.size(), true, a, b);
+    disks.push_back(summarize_disk(h.points, a, &b, max));
     deposit(c, i, h, a, re, &b, &im);
   }
   fp.reset();
@@ -291,6 +365,7 @@
     for (std::size_t y = 0; y < hgt; ++y) intensity[x][y] = re[x][y] * re[x][y] + im[x][y] * im[x][y];
 
   pattern_picture(file, c, intensity, max, gamma, mag, cont_rev, page);
+  disk_table(h, disks, max, page);
 }
 
 void sim_reflex_visual(const std::string& file, double gamma, int mag, int cont_rev, double preset_max,
@@ -315,10 +390,12 @@
   const std::string base = remove_extention(file);
   RMatrix map(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
   std::vector<double> a, b;
+  std::vector<DiskSummary> disks;
   for (std::size_t i = 0; i < h.reflexes.size(); ++i) {
     map.fill(0.0);
     const Hkl& hkl = h.reflexes[i].hkl;
     read_rf_block(fp.get(), hkl, h.points.size(), false, a, b);
+    disks.push_back(summarize_disk(h.points, a, nullptr, max));
     for (std::size_t k = 0; k < h.points.size(); ++k) {
       const long long x = static_cast<long long>(h.points[k].ih) + off_x;
       const long long y = static_cast<long long>(h.points[k].ig) + off_y;
@@ -334,6 +411,7 @@
     qz_fprintf(page, "<p>%s\n", picture_element(page, png, made, " align=\"middle\"").c_str());
     qz_fprintf(page, " %d %d %d</p>\n", hkl.h, hkl.k, hkl.l);
   }
+  disk_table(h, disks, max, page);
 }
 
 }  // namespace kv
